CheckStateCorrupt and CheckStateShapes take for granted that the module's own saved state is usable. If effGetChunk returns nothing, or a module with the shape format returns less than its 24-byte header, they can break off with a crash or an exception instead of a verdict. Both checks should then fail with a reason that says what effGetChunk gave, because a faulty module is exactly what the validator has to report on.

Both checks start from a chunk that the module under test produces, and neither looks at that chunk before using it. CheckStateShapes passes GetChunk(instance) straight to RandomKelvaneState as the header. CheckStateCorrupt does the same when IsKelvane holds, and then takes whatever GetChunk returns as real. HasChunks only tells me that the module sets effFlagsProgramChunks, not that effGetChunk delivers anything.

Two inputs show the problem. Suppose the module IsKelvane matches returns 12 bytes. By the documented layout, these hold the tag and bright, but neither colormap nor count. RandomKelvaneState probably sets the count regardless, and SerialiseSavedState throws HostError when a field is present after an absent one, so the check ends in an exception instead of a CheckResult. Now suppose some other module returns 0 bytes in CheckStateCorrupt. The bit-flip cases probably draw a byte index with random.Range(0, size - 1), which becomes Range(0, -1). Range computes Next() modulo high - low + 1, which is 0 here, and on common desktop processors an integer division by zero kills the whole validator. With the new lines, the first input fails with "effGetChunk gave 12 bytes, fewer than the 24-byte header of a saved state", and the second with "effGetChunk gave nothing".

I return Fail and not Skip, because a module that announces chunks and then hands back none is defective, whereas NoChunks is for a module that never claimed to have them. I also don't want RandomKelvaneState to fill in missing header fields: that would test a state the module never wrote and hide the fault. A small ChunkProblem helper that returns an empty string when all is well matches the way the problem strings are already tested here, and it keeps the wording the same in both checks.

The header length matters only for the shape format, since another module may legitimately keep a state of a few bytes. The helper therefore takes a flag: without it, one byte is enough; with it, 24 bytes are needed, that is 4 for the tag, 8 each for bright and colormap, and 4 for the count. A chunk of 20 to 23 bytes lacks only the count and might get through serialisation today. I reject it as well, because a complete header includes the count. In CheckStateCorrupt I test twice for the shape format, once on the header and once on real, since the chunk is read again after SetChunk. The kelvane constant has to move up so that both tests can use it.

The helper draws no random numbers, and the calls that do stay in the same order, so a given seed still produces the same cases for a sound module. A test should use one stub effect that sets the chunk flag and returns 0 bytes, and another with the matching uniqueID that returns 12 bytes, and expect Status::Fail with the texts above. A third stub without that uniqueID and with a 1-byte state should get past the new tests, and a 24-byte header with no segments should be accepted too.

@@ -131,6 +131,20 @@
 
 CheckResult NoChunks() { return CheckResult::Skip("the module keeps no chunk (effFlagsProgramChunks not set)"); }
 
+// The tag, bright, colormap and count that SavedState.h puts before the segments.
+constexpr size_t kStateHeaderSize = 4 + 8 + 8 + 4;
+
+// Whether a chunk the module gave can serve as the start of a check's cases. Any state needs at
+// least one byte; with needsHeader it must also hold the complete header that RandomKelvaneState
+// builds on. An empty string means no problem.
+std::string ChunkProblem(const std::vector<uint8_t>& chunk, bool needsHeader) {
+  if (chunk.empty()) return "effGetChunk gave nothing";
+  if (needsHeader && chunk.size() < kStateHeaderSize)
+    return "effGetChunk gave " + std::to_string(chunk.size()) + " bytes, fewer than the " +
+           std::to_string(kStateHeaderSize) + "-byte header of a saved state";
+  return "";
+}
+
 // Three blocks of 1 to 512 frames at a random position, half near zero and half within 3,000,000
 // of INT32_MAX. This lets a state just loaded reach the audio path; results accumulate in check.
 void PlayAFewBlocks(TestInstance& instance, Random& random, OutputCheck& check, const std::string& where) {
@@ -195,7 +209,10 @@
   const int cases = v.Scale(20, 500);
   for (int k = 0; k < cases; ++k) {
     for (int i = 0; i < instance.Plugin().ParamCount(); ++i) instance.Plugin().SetParam(i, static_cast<float>(random.Unit()));
-    std::vector<uint8_t> made = RandomKelvaneState(random, GetChunk(instance), k == 0 ? 0 : v.Scale(16, 64));
+    const std::vector<uint8_t> header = GetChunk(instance);
+    if (std::string problem = ChunkProblem(header, true); !problem.empty())
+      return CheckResult::Fail(problem + " (case " + std::to_string(k) + ")");
+    std::vector<uint8_t> made = RandomKelvaneState(random, header, k == 0 ? 0 : v.Scale(16, 64));
     if (!SetChunk(instance, made)) return CheckResult::Fail("a well-formed state is refused (case " + std::to_string(k) + ")");
     std::vector<uint8_t> saved = GetChunk(instance);
     // The module must save exactly what it was given, apart from the cleared flags. The saved
@@ -253,11 +270,17 @@
   if (!HasChunks(instance)) return NoChunks();
   instance.Resume(44100, 512);
   RandomiseInstance(instance, random);
+  const bool kelvane = IsKelvane(instance);
   // Random segments are added first, so truncations cut through segment records and not just the
   // header.
-  if (IsKelvane(instance)) SetChunk(instance, RandomKelvaneState(random, GetChunk(instance), 8));
+  if (kelvane) {
+    const std::vector<uint8_t> header = GetChunk(instance);
+    if (std::string problem = ChunkProblem(header, true); !problem.empty()) return CheckResult::Fail(problem);
+    SetChunk(instance, RandomKelvaneState(random, header, 8));
+  }
   const std::vector<uint8_t> real = GetChunk(instance);
-  const bool kelvane = IsKelvane(instance);
+  // An empty state has no byte to cut or flip.
+  if (std::string problem = ChunkProblem(real, kelvane); !problem.empty()) return CheckResult::Fail(problem);
   OutputCheck check;
   check.bound = v.bound;
   std::vector<std::vector<uint8_t>> cases;
